dhcp_parse takes options only from the area after the cookie. A peer may also put options in the file and sname fields and announce this with option 52; today those are lost, and the message is dropped when its type is among them. An option given in several instances is misread too: the last router, DNS or requested-parameter instance replaces the earlier ones. Please read the announced fields as well, options area first, then file, then sname, and treat repeated instances of those three list options as one list in message order. Requested-parameter lists of more than four entries in total stay ignored.

The parser checks the fixed fields and the cookie, then walks options from offset 240 to the end of the datagram. It has no case for option 52, so that option falls to the default branch. Nothing in the walk reads the 192 bytes between chaddr and the cookie, which are the sname and file fields. A sender that uses option overload to place options there is within the DHCP specification, yet its options have no effect here.

The loss ranges from mild to total. If a lease time or a router sits in the file field, the message is accepted with that option marked absent. If option 53 sits there, m->type stays 0 and the final test rejects the whole message, although the peer did nothing wrong.

The second weakness is in the switch itself. Each case writes straight into the message, so another instance of the same code overwrites the first. For an option with one fixed-size value that is a reasonable rule. For routers, DNS servers and requested parameters it is not, because the specification lets a long value be split into several instances that the receiver must join. Overload makes such splits more likely, since a list can begin in the options area and continue in file, so I want to solve both together.

Take an offer whose options area holds 53 with value 2 and 52 with value 1, and whose file field starts with the bytes 3, 4, 192, 168, 1, 1, 255. Under the present lines hasRouter is false and router is 0. Under the new lines the file field is walked after the options area, hasRouter becomes true and router is 0xC0A80101.

Now take two instances of option 6, one with 10.0.0.1 and one with 10.0.0.2. Today the second instance replaces the first, so dns1 is 0x0A000002 and hasDns2 is false. Joined, they form eight bytes, which gives dns1 as 0x0A000001 and dns2 as 0x0A000002. A parameter list sent as 1, 3 and then 6 in another instance gives params 0x8 today and 0xB afterwards. For a server this matters, because it decides from those bits whether to send options such as the router.

The existing walk is sound for any block of bytes: it handles pad and end, checks the length byte and never reads past size. I therefore keep it and let it run over one area at a time, starting at position 0 of the area it is given. The header checks become a step of their own before it, and dhcp_parse ties the steps together with the same signature. Copying the three areas into one contiguous buffer would be the other way. It would need extra memory, and an option cut off at the end of one area would swallow the beginning of the next.

Bounds need no new run-time check. The minimum message length of 244 bytes already covers everything before the cookie, so file at offset 108 with 128 bytes and sname at offset 44 with 64 bytes always lie inside the datagram. A static_assert ties the two fields to kDhcpHeaderSize, so a wrong offset or size that breaks this sum fails at compile time.

The order is options area, file, sname, as the specification demands, and it matters for joined lists. For fixed-size options it also settles which instance counts: the last one of usable length wins, which is the rule the switch already follows within the options area. I prefer to extend that rule to the other areas rather than introduce a different precedence.

The value of option 52 is accepted only with length 1 and a value from 1 to 3. Bit 0x1 selects file and bit 0x2 selects sname, so 3 selects both. I copy the value right after the options area has been read. An option 52 found inside file or sname is thus without effect, which rules out any repeated or circular reading.

The lists cannot be decoded as they arrive, because a single address may itself be split, for example into two bytes and two bytes. I collect them and decode once all areas are read. A dhcp_message takes at most two addresses from a list, and a parameter list counts only up to four entries, so eight kept bytes per list suffice. A separate total length tells whether more arrived, which the limit of four entries depends on.

Messages that carry each list option once keep their results. A router option still needs at least four bytes, DNS needs four for the first address and eight for the second, and an empty parameter list still sets hasParams with no bits. What does change is a repeated list: five entries followed by one entry count as six and are ignored, whereas today the second instance alone would be used. A router option sent twice now yields the first address instead of the last.

Malformed areas keep the present tolerance, applied per area. An option that claims more bytes than its area has left ends that area only; what was read before stays, and the walk goes on with the next announced field. A missing end option is harmless, because the size of the area stops the walk.

The writer's output stays as it is. It clears the whole buffer and places options after the cookie, so sname and file go out as zeros, which I note in its comment. Since the parser now refers to more option codes, in the switch as well as in the decoding of parameter lists, I give the codes names and use the name for the end option in dhcp_finish, where the value remains 255.

Tests should pin down a message whose type is found in file alone, one with value 3 whose DNS list starts in file and continues in sname, and one with data in file but no option 52, which must be left unread. Further cases are option 52 with value 0 or 4, an overlong length in the last bytes of sname, a router address split in the middle, and parameter lists that join to exactly four and to five entries. The client and the server both depend on this parser, so an ordinary offer and an ordinary discover belong in the set too, to show that their results hold.

@@ -18,6 +18,35 @@
 constexpr int kIpMulticastIf = 9;
 constexpr int kControlSize = 512;
 constexpr int kMaxEvents = 2;
+
+// The two fixed fields of the header that a sender may fill with options when it announces this
+// with the overload option. They follow chaddr and end where the cookie begins.
+constexpr int kSnameOffset = 44;
+constexpr int kSnameSize = 64;
+constexpr int kFileOffset = kSnameOffset + kSnameSize;
+constexpr int kFileSize = 128;
+static_assert(kFileOffset + kFileSize == kDhcpHeaderSize);
+
+// Bits of the overload option's value: 1 is file, 2 is sname, 3 is both.
+constexpr uint8_t kOverloadFile = 0x1;
+constexpr uint8_t kOverloadSname = 0x2;
+
+// Option codes.
+constexpr uint8_t kOptPad = 0;
+constexpr uint8_t kOptMask = 1;
+constexpr uint8_t kOptRouter = 3;
+constexpr uint8_t kOptDns = 6;
+constexpr uint8_t kOptDomain = 15;
+constexpr uint8_t kOptRequested = 50;
+constexpr uint8_t kOptLease = 51;
+constexpr uint8_t kOptOverload = 52;
+constexpr uint8_t kOptType = 53;
+constexpr uint8_t kOptServerId = 54;
+constexpr uint8_t kOptParams = 55;
+constexpr uint8_t kOptT1 = 58;
+constexpr uint8_t kOptT2 = 59;
+constexpr uint8_t kOptClientId = 61;
+constexpr uint8_t kOptEnd = 255;
 
 // Assembled byte by byte, so the result depends neither on the host's byte order nor on the
 // alignment of p. Message fields and option values can start at odd offsets.
@@ -171,10 +200,41 @@
 
 // ---- Messages --------------------------------------------------------------------------
 
-bool dhcp_parse(const uint8_t* data, size_t size, uint8_t op, dhcp_message* m) {
+namespace {
+
+// The value of a list option, joined from all instances of its code in the order of the message.
+// Only the leading bytes are kept: a dhcp_message takes at most two addresses, or four requested
+// parameters, from a list.
+struct option_list {
+  uint8_t bytes[8];
+  size_t length;  // of all instances together, so it can exceed the bytes kept
+  bool present;   // tells an empty list from an absent one
+};
+
+// What is gathered while the option areas of one message are read in turn.
+struct option_reader {
+  dhcp_message* m;
+  option_list routers;
+  option_list dns;
+  option_list params;
+  uint8_t overload;  // kOverload* bits, 0 when absent
+};
+
+// An instance may end in the middle of an address, so the bytes are only collected here and are
+// decoded once every area has been read.
+void joinList(option_list* list, const uint8_t* v, size_t len) {
+  list->present = true;
+  if (list->length < sizeof list->bytes) {
+    std::memcpy(list->bytes + list->length, v, std::min(len, sizeof list->bytes - list->length));
+  }
+  list->length += len;
+}
+
+// Clears the message, then checks and reads the fixed fields and the cookie.
+bool readHeader(const uint8_t* data, size_t size, uint8_t op, dhcp_message* m) {
   std::memset(m, 0, sizeof *m);
-  // The minimum of 244 bytes covers every fixed field and the cookie at 236 to 239, so the reads
-  // up to the option loop need no checks of their own.
+  // The minimum of 244 bytes covers every fixed field and the cookie at 236 to 239, so neither the
+  // reads here nor a later walk through sname and file can leave the message.
   if (!data || size < static_cast<size_t>(kDhcpMinMessage)) return false;
   m->op = data[0];
   m->htype = data[1];
@@ -189,65 +249,65 @@
   m->siaddr = get32(data + 20);
   m->giaddr = get32(data + 24);
   std::memcpy(m->chaddr, data + 28, 16);
-  if (get32(data + kDhcpHeaderSize) != kDhcpCookie) return false;
-  size_t pos = kDhcpHeaderSize + 4;
+  return get32(data + kDhcpHeaderSize) == kDhcpCookie;
+}
+
+// Reads the options of one area: the bytes after the cookie, or an overloaded file or sname field.
+// Of a repeated option with a single value the last usable instance counts, also across areas;
+// the instances of a list option are joined.
+void readOptions(option_reader* r, const uint8_t* data, size_t size) {
+  dhcp_message* m = r->m;
+  size_t pos = 0;
   while (pos < size) {
     const uint8_t code = data[pos++];
     // Pad (0) and end (255) are single bytes without a length, so they are handled before the
     // length byte is read.
-    if (code == 0) continue;
-    if (code == 255) break;
+    if (code == kOptPad) continue;
+    if (code == kOptEnd) break;
     if (pos >= size) break;
     const size_t len = data[pos++];
-    // An option that claims more bytes than remain ends the parse, but options already read are
-    // kept. Because pos never passes size here, the subtraction cannot wrap.
+    // An option that claims more bytes than its area has left ends this area, but options already
+    // read are kept and the other areas are not affected. Because pos never passes size here, the
+    // subtraction cannot wrap.
     if (len > size - pos) break;
     const uint8_t* v = data + pos;
     pos += len;
     switch (code) {
-      case 1:
+      case kOptMask:
         if (len == 4) m->hasMask = true, m->mask = get32(v);
         break;
-      case 3:
-        if (len >= 4) m->hasRouter = true, m->router = get32(v);
-        break;
-      case 6:
-        if (len >= 4) m->hasDns1 = true, m->dns1 = get32(v);
-        if (len >= 8) m->hasDns2 = true, m->dns2 = get32(v + 4);
-        break;
-      case 50:
+      case kOptRouter:
+        joinList(&r->routers, v, len);
+        break;
+      case kOptDns:
+        joinList(&r->dns, v, len);
+        break;
+      case kOptRequested:
         if (len == 4) m->hasRequested = true, m->requested = get32(v);
         break;
-      case 51:
+      case kOptLease:
         if (len == 4) m->hasLease = true, m->lease = get32(v);
         break;
-      case 53:
+      case kOptOverload:
+        // Other values than 1 to 3 have no meaning and announce nothing.
+        if (len == 1 && v[0] >= kOverloadFile && v[0] <= (kOverloadFile | kOverloadSname)) r->overload = v[0];
+        break;
+      case kOptType:
         if (len == 1) m->type = v[0];
         break;
-      case 54:
+      case kOptServerId:
         if (len == 4) m->hasServerId = true, m->serverId = get32(v);
         break;
-      case 55:
-        // A list of 1, 3, 6 gives 0x1 | 0x2 | 0x8 = 0xB. A list of more than four entries is
-        // ignored and leaves hasParams false, whereas an empty one sets hasParams with no bits.
-        if (len <= 4) {
-          m->hasParams = true;
-          m->params = 0;
-          for (size_t i = 0; i < len; ++i) {
-            if (v[i] == 1) m->params |= kDhcpWantMask;
-            if (v[i] == 3) m->params |= kDhcpWantRouter;
-            if (v[i] == 15) m->params |= kDhcpWantDomain;
-            if (v[i] == 6) m->params |= kDhcpWantDns;
-          }
-        }
-        break;
-      case 58:
+      case kOptParams:
+        joinList(&r->params, v, len);
+        break;
+      case kOptT1:
         if (len == 4) m->hasT1 = true, m->t1 = get32(v);
         break;
-      case 59:
+      case kOptT2:
         if (len == 4) m->hasT2 = true, m->t2 = get32(v);
         break;
-      case 61:
+      case kOptClientId:
         // Accepts only the form with hardware type 1 followed by a six-byte address.
         if (len == 7 && v[0] == 1) m->hasClientId = true, std::memcpy(m->clientId, v + 1, 6);
         break;
@@ -255,14 +315,52 @@
         break;
     }
   }
-  // A message without a usable option 53 is rejected even if everything else was well formed.
+}
+
+// Decodes the joined lists into the message, after the last area has been read.
+void storeLists(const option_reader& r) {
+  dhcp_message* m = r.m;
+  if (r.routers.length >= 4) m->hasRouter = true, m->router = get32(r.routers.bytes);
+  if (r.dns.length >= 4) m->hasDns1 = true, m->dns1 = get32(r.dns.bytes);
+  if (r.dns.length >= 8) m->hasDns2 = true, m->dns2 = get32(r.dns.bytes + 4);
+  // A list of 1, 3, 6 gives 0x1 | 0x2 | 0x8 = 0xB, in one instance or in several. A list of more
+  // than four entries in total is ignored and leaves hasParams false, whereas an empty one sets
+  // hasParams with no bits.
+  if (!r.params.present || r.params.length > 4) return;
+  m->hasParams = true;
+  for (size_t i = 0; i < r.params.length; ++i) {
+    const uint8_t code = r.params.bytes[i];
+    if (code == kOptMask) m->params |= kDhcpWantMask;
+    if (code == kOptRouter) m->params |= kDhcpWantRouter;
+    if (code == kOptDomain) m->params |= kDhcpWantDomain;
+    if (code == kOptDns) m->params |= kDhcpWantDns;
+  }
+}
+
+}  // namespace
+
+bool dhcp_parse(const uint8_t* data, size_t size, uint8_t op, dhcp_message* m) {
+  if (!readHeader(data, size, op, m)) return false;
+  option_reader r{};
+  r.m = m;
+  const size_t optionsOffset = kDhcpHeaderSize + 4;
+  readOptions(&r, data + optionsOffset, size - optionsOffset);
+  // Copied before the other areas are read, because the overload option counts only in the
+  // ordinary area. File comes before sname; a list that spans both is joined in that order.
+  const uint8_t overload = r.overload;
+  if (overload & kOverloadFile) readOptions(&r, data + kFileOffset, kFileSize);
+  if (overload & kOverloadSname) readOptions(&r, data + kSnameOffset, kSnameSize);
+  storeLists(r);
+  // A message without a usable option 53 in any area read is rejected even if everything else was
+  // well formed.
   return m->type != 0;
 }
 
 void dhcp_write_header(dhcp_writer* w, uint8_t* buf, uint8_t op, uint32_t xid, uint16_t flags, uint32_t ciaddr,
                        uint32_t yiaddr, uint32_t siaddr, const uint8_t* chaddr) {
   // The whole buffer is cleared, not just the header: fields not written below must be zero, and
-  // so must the padding that may be sent after the end option.
+  // so must the padding that may be sent after the end option. The sname and file fields stay
+  // zero, as the writer places options after the cookie and never overloads those fields.
   std::memset(buf, 0, kDhcpMaxMessage);
   w->buf = buf;
   w->overflow = false;
@@ -301,7 +399,7 @@
 }
 
 int dhcp_finish(dhcp_writer* w, int minimum) {
-  w->buf[w->pos++] = 255;
+  w->buf[w->pos++] = kOptEnd;
   int len = w->pos;
   if (len < minimum) {
     len = minimum;
